When the open-circuit potential window is reopened, its large reading still shows what was left from the last time it was open, either an old potential or the overload text, until the first timer tick has finished. An operator who has changed the electrode can take that for the present potential. From the moment the window opens, the display should reflect the present input, including when that input is out of range.

FormActivate switches the meter on, starts Timer1, takes one reading to restart the smoothing and fills in Label2 with the range text. It never touches Panel1. The only place here that writes the measured value to Panel1 is Timer1Timer, so the panel keeps its previous text until a tick completes. The timer interval is 300 ms, and each tick then keeps averaging for at least 155 ms, so the old text stays up for roughly half a second. During that time it stands beside a freshly updated range text, which makes it look current.

The reading needed to correct this is already being taken: it is the one passed to reading_.restart. I keep it in a local variable, hand it to the smoothing as before, and also show it on Panel1. Clearing the panel or writing a zero would remove the stale value too, but a zero is a plausible potential and would be just as misleading. Calling Timer1Timer from FormActivate would give an averaged first value, but it would hold up the opening of the window for the whole averaging time and add an extra tick to the smoothing. The single opening reading is less steady than a tick mean, which is acceptable because the first tick soon replaces it.

The opening reading can also be out of range, and a potential computed from a clipped conversion must not be shown as a measurement. reading_.overloaded() is no help at this point, because restart receives only a number and cannot know how the conversion went. instrument_.conversionAtFullScale() describes the last reading's conversion, so it has to be asked after the opening reading and before any other one. The tick already chooses between the overload text and the formatted potential, so I move that choice into a small helper, PanelText, and use it in both places to keep the two displays consistent. For a tick, the helper receives the same overload state and smoothed value as today.

Suppose the window was closed while showing "-231.4 mV" and is reopened with an input of 0.12 V. Today the panel goes on showing "-231.4 mV" until the first tick is done; with the change it shows "120.0 mV" as soon as FormActivate has run. If the opening conversion instead gives code 4095, the old potential stays up today, whereas the new code shows "Overload" at once. The reverse also holds: a leftover "Overload" gives way immediately to a valid opening reading.

The sequence of instrument accesses does not change, since there is still exactly one opening reading and the full-scale check only looks at the stored code. The comment at the top that describes what showing the window does needs to mention the opening reading. A test should show the window, let a tick run, hide it, change the input and show it again, then check Panel1 before any further tick. A second case should reopen the window with an input at full scale and expect the overload text.

@@ -1,8 +1,9 @@
 /*
  * Shows the electrode's open-circuit potential. Showing the window switches the meter on for the
  * potential magnitude that maxAbsPotential_ gives at that moment, starts a 300 ms timer, restarts
- * the smoothing and shows the meter's range text. Each tick averages readings and shows the
- * smoothed value or the overload text. Hiding the window switches the meter off and stops the
+ * the smoothing from one opening reading, and shows that reading and the meter's range text. Each
+ * tick averages readings and shows the smoothed value. An opening reading or a tick that is out of
+ * range shows the overload text instead. Hiding the window switches the meter off and stops the
  * timer. Escape is caught both by an event filter on every child and by the dialog's own key
  * handler, and it rejects the dialog.
  */
@@ -28,6 +29,13 @@
 
 // Reading period of the timer, in milliseconds.
 constexpr int kShowTimerIntervalMs = 300;
+
+// What Panel1 shows for a potential in volts. An overloaded reading is cut off by the converter,
+// so the overload text stands in its place.
+QString PanelText(double potential, bool overloaded)
+{
+    return overloaded ? QString::fromLatin1(kOverloadText) : OpenCircuitText(potential);
+}
 
 } // namespace
 
@@ -85,7 +93,11 @@
     // With no callback given, the meter is switched on for a zero potential.
     instrument_.PotentiometerOn(maxAbsPotential_ ? maxAbsPotential_() : 0.0);
     Timer1->start();
-    reading_.restart(instrument_.PotentiometerGetPotential());
+    const double opening = instrument_.PotentiometerGetPotential();
+    reading_.restart(opening);
+    // Replaces the text left from the last time the window was open, which would otherwise stay up
+    // until the first tick. The full-scale state is that of the opening reading just taken.
+    Panel1->setText(PanelText(opening, instrument_.conversionAtFullScale()));
     // The range text is read after the meter is switched on, so it reflects that call.
     Label2->setText(instrument_.meterRangeText());
 }
@@ -103,8 +115,7 @@
         clock_, [this] { return instrument_.PotentiometerGetPotential(); },
         [this] { return instrument_.conversionAtFullScale(); });
     reading_.add(tick.mean, instrument_.meterScale(), tick.overload);
-    Panel1->setText(reading_.overloaded() ? QString::fromLatin1(kOverloadText)
-                                          : OpenCircuitText(reading_.value()));
+    Panel1->setText(PanelText(reading_.value(), reading_.overloaded()));
 }
 
 bool Tshowsem::FormKeyDown(int key)
